Changing a docked control moves it through bounds it never keeps. SetBounds on a visible docked child of a parent that docks at once first puts the widget at the requested rectangle, and the parent then overrides it. If the size differs, a container docks its own children for a size that is gone a moment later. ScaleBy on a docked control takes the same detour, and a docked control being shown appears at its old place before it is docked. In these cases the widget should get its docked bounds directly. Where controls end up must not change, nor may deferred docking.

SetBounds stores the requested rectangle through SetBoundsQuiet and then calls Realign on the parent when the control is docked and visible. Its comment says so plainly: the bounds are stored first, then the parent overrides the docked dimensions. The final result is right, but the widget is placed twice. When the size differs, Resized also runs for a size that docking takes back immediately.

Take an alTop child at (0,0) with size 100x25 in a 100x80 client area, and call SetBounds(50, 10, 30, 20). Today the widget goes to (50,10) with size 30x20, and a container docks its own children into a width of 30. The parent's Realign then puts it at (0,0) with size 100x20, and those children are docked again for a width of 100. Only the height 20 was ever going to survive.

An alBottom child shows why it is not enough to drop the dimensions that docking ignores. With a height of 20 it sits at top 60 in the same client area. SetHeight(30) first gives a rectangle from 60 to 90, beyond the 80 pixels of the parent, and then one from 50 to 80. Keeping the old top and taking only the new height would still cause two placements, because the top depends on the new height.

So the new size has to be known to the docking pass itself. Realign takes no argument, and its signature belongs to the class declaration, so I move the pass into a file-local function template, DockChildren. It takes the client rectangle, an optional child with a replacement size, and a callable that places a child. Realign calls it with no replacement, while SetBounds names the control and its requested size. The strip arithmetic then stands in one place.

The placing stays a callable because SetBoundsQuiet is not public. A lambda written inside a member function has that member's access, whereas a free function has none. DockChildren itself needs only the public ControlCount, Controls, Visible, Align, Width and Height.

I considered computing all rectangles first and applying them afterwards, and I reject it. The present loop shrinks the remaining space by the child's height or width after the child has been placed, so a child that adjusts its own size in Resized is still accounted for. A list computed beforehand would be stale in that case. DockChildren therefore keeps placing one child at a time and reads the actual size back before it cuts the strip.

The side order must stay alTop, alBottom, alLeft, alRight and then alClient, with children in the order they were added within each side. The clamping stays as well: the space handed out never goes below 0, while a strip keeps its own height or width even when the space is used up. An alClient child takes what remains and cuts nothing off, so it fits as the fifth side of the same loop.

SetBounds may take the direct route only when the parent can dock at that moment. With alignment disabled, with form data loading or during destruction, the rectangle has to be stored as given, as it is now. For the first two, the call to Realign must still record that docking is wanted. I keep exactly that sequence for these cases. A hidden or undocked control simply stores its bounds, without asking the parent for anything.

There is one more case that is easy to miss. SetParent adopts the parent's font before the parent lists the control, and a control that sizes itself to its text probably calls SetBounds from there. A docking pass over the parent's children would not meet the control, so its new size would be lost. For that reason SetBounds also checks that the control is in the parent's FControls, and otherwise stores the bounds first. The search is linear, but so is the docking pass that follows it.

The requested size also needs the limits that SetBoundsQuiet applies, before the pass uses it. A height of -7 on an alBottom child must count as 0, or its top would be computed 7 pixels below the space. The limiting lambda in SetBoundsQuiet becomes a small shared function, LimitBound, so both places use the same rule. CheckBounds still runs first and still raises for values beyond the limit.

ScaleBounds has the same detour. An alClient container at (30,20) with size 70x60, scaled by ScaleBy(2, 1), becomes (60,40) with size 140x120, docks its children for that size, and is then put back by the parent. Sending the scaled rectangle through TControl::SetBounds leaves the container where it is, and its children are docked once for 70x60. The call is qualified so that it keeps bypassing any overriding SetBounds, as SetBoundsQuiet does today. The values are limited beforehand, because scaling clamps rather than raises.

This has a consequence inside TWinControl::ChangeScale. When the container's own bounds do not change, Resized does not run and so does not ask for docking. But each visible docked child now goes through SetBounds while alignment is disabled, and that call to Realign leaves the request that EnableAlign answers. The children are thus docked after all of them have been scaled, even if the container kept its size. The final RequestRealign in ScaleBy stays, since a font change after ScaleBounds may still alter sizes, and its comment has to say that now.

SetVisible only needs a different order. Showing a docked control makes its widget visible first and places it afterwards, so it appears with whatever bounds it had while hidden. Docking before ApplyVisible fixes that. Hiding keeps the present order: the widget disappears first, then the siblings take over its strip. An undocked control only has its visibility applied, as before.

Tests should pin both the final geometry and the path to it. A small control class that records its size in Resized can show a single call with 100x20 for the alTop example, and a single call with 100x30 at top 50 for the alBottom one. Further cases worth covering are a negative size, SetBounds between DisableAlign and EnableAlign, a docked control resized during SetParent, ScaleBy on an alClient container with docked children, and showing a docked control after its parent has been resized.

@@ -60,6 +60,66 @@
     // Defers to the virtual SizeStorage, so each control class decides whether form data writes
     // its Width and Height.
     return static_cast<const TControl*>(Control)->SizeStorage();
+}
+
+// Value held between Low and MaxControlBound.
+int LimitBound(std::int64_t Value, std::int64_t Low)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(Value, Low, MaxControlBound));
+}
+
+// The size that one child is to take in a docking pass instead of the one it has; without a
+// Control every child keeps its own.
+struct TDockResize
+{
+    const TControl* Control = nullptr;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Docks the visible aligned children of Parent in R, side by side, calling Place(Child, Left, Top,
+// Width, Height) for each.
+// Example: a client area of 100x80 with an alBottom child that Resize gives the height 30 places it
+// at (0,50) with size 100x30 and leaves 100x50 to the sides that follow.
+template <class TPlace>
+void DockChildren(const TWinControl* Parent, TRect R, const TDockResize& Resize, const TPlace& Place)
+{
+    for (TAlign Side : {alTop, alBottom, alLeft, alRight, alClient})
+        for (int I = 0; I < Parent->ControlCount(); ++I) {
+            TControl* C = Parent->Controls(I);
+            if (!C->Visible() || C->Align() != Side)
+                continue;
+            const int Width = C == Resize.Control ? Resize.Width : C->Width();
+            const int Height = C == Resize.Control ? Resize.Height : C->Height();
+            // The strips may use up the space. The widths and heights handed out are then clamped
+            // to 0, but later strips keep their own size.
+            const int SpaceWidth = std::max(0, R.Right - R.Left);
+            const int SpaceHeight = std::max(0, R.Bottom - R.Top);
+            // The space is cut by the size the child has once placed, since a child may adjust its
+            // own size when it is resized.
+            switch (Side) {
+            case alTop:
+                Place(C, R.Left, R.Top, SpaceWidth, Height);
+                R.Top += C->Height();
+                break;
+            case alBottom:
+                Place(C, R.Left, R.Bottom - Height, SpaceWidth, Height);
+                R.Bottom -= C->Height();
+                break;
+            case alLeft:
+                Place(C, R.Left, R.Top, Width, SpaceHeight);
+                R.Left += C->Width();
+                break;
+            case alRight:
+                Place(C, R.Right - Width, R.Top, Width, SpaceHeight);
+                R.Right -= C->Width();
+                break;
+            default:
+                // Every alClient child fills what remains, so it cuts nothing off.
+                Place(C, R.Left, R.Top, SpaceWidth, SpaceHeight);
+                break;
+            }
+        }
 }
 
 // A font taken from the parent is the parent's to store; a control's own font inside a parent is
@@ -234,25 +294,41 @@
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     CheckBounds(ALeft, ATop, AWidth, AHeight);
-    SetBoundsQuiet(ALeft, ATop, AWidth, AHeight);
-    // The bounds are stored first, then the parent re-docks and overrides the docked dimensions.
-    // Example: SetBounds(50, 10, 30, 20) on an alTop child keeps only the height 20. Hidden docked
-    // controls take no space, so they trigger no docking.
-    if (FParent && FAlign != alNone && FVisible)
+    // Hidden docked controls take no space, so they trigger no docking.
+    if (FParent == nullptr || FAlign == alNone || !FVisible) {
+        SetBoundsQuiet(ALeft, ATop, AWidth, AHeight);
+        return;
+    }
+    // The parent may be unable to dock the control now: its docking is put off, it is going away,
+    // or it does not list the control yet (SetParent adopts the font first). The bounds are then
+    // stored as given, and Realign notes the docking for later where it is put off.
+    const auto& Siblings = FParent->FControls;
+    const bool DocksNow = FParent->FAlignDisabled == 0 && !FParent->Loading() && !FParent->Destroying() &&
+                          std::find(Siblings.begin(), Siblings.end(), this) != Siblings.end();
+    if (!DocksNow) {
+        SetBoundsQuiet(ALeft, ATop, AWidth, AHeight);
         FParent->Realign();
+        return;
+    }
+    // The new size goes into the docking pass, so the widget moves straight to its docked bounds.
+    // Example: SetBounds(50, 10, 30, 20) on an alTop child takes only the height 20.
+    FParent->FRealignPending = false;
+    TRect R{0, 0, FParent->ClientWidth(), FParent->ClientHeight()};
+    FParent->AdjustClientRect(R);
+    DockChildren(FParent, R, {this, LimitBound(AWidth, 0), LimitBound(AHeight, 0)},
+                 [](TControl* C, int CLeft, int CTop, int CWidth, int CHeight) {
+                     C->SetBoundsQuiet(CLeft, CTop, CWidth, CHeight);
+                 });
 }
 
 void TControl::SetBoundsQuiet(std::int64_t Left64, std::int64_t Top64, std::int64_t Width64,
                               std::int64_t Height64)
 {
     // Example: a Width64 of -7 becomes 0, and 2000000 becomes MaxControlBound.
-    const auto Limit = [](std::int64_t Value, std::int64_t Low) {
-        return static_cast<int>(std::clamp<std::int64_t>(Value, Low, MaxControlBound));
-    };
-    const int ALeft = Limit(Left64, -MaxControlBound);
-    const int ATop = Limit(Top64, -MaxControlBound);
-    const int AWidth = Limit(Width64, 0);
-    const int AHeight = Limit(Height64, 0);
+    const int ALeft = LimitBound(Left64, -MaxControlBound);
+    const int ATop = LimitBound(Top64, -MaxControlBound);
+    const int AWidth = LimitBound(Width64, 0);
+    const int AHeight = LimitBound(Height64, 0);
     // An unchanged rectangle returns before the widget is touched or Resized runs. Docking relies
     // on this, so re-placing children where they already are costs nothing.
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight)
@@ -293,10 +369,14 @@
     if (Value == FVisible)
         return;
     FVisible = Value;
+    // Visibility matters to docking only for aligned controls, since a hidden docked control gives
+    // its strip back. One being shown is docked first, so its widget appears in its final place;
+    // one being hidden disappears before its siblings take over the strip.
+    const bool Docked = FAlign != alNone;
+    if (Docked && Value)
+        RequestRealign();
     FImpl->ApplyVisible();
-    // Visibility matters to docking only for aligned controls, since a hidden docked control gives
-    // its strip back.
-    if (FAlign != alNone)
+    if (Docked && !Value)
         RequestRealign();
 }
 
@@ -452,7 +532,8 @@
     if (M == D || M <= 0 || D <= 0)
         return;
     ChangeScale(M, D);
-    // The whole subtree has been scaled by now, so the parent re-docks once, with the final sizes.
+    // ScaleBounds has docked the control already. Docking again with the whole subtree scaled
+    // places whatever changed its size after that, such as the font, and otherwise moves nothing.
     RequestRealign();
 }
 
@@ -483,8 +564,12 @@
     const int NewLeft = MulDiv(FLeft, M, D);
     const int NewTop = MulDiv(FTop, M, D);
     // The bounds stay within MaxControlBound, so the right and bottom edges fit an int.
-    SetBoundsQuiet(NewLeft, NewTop, MulDiv(FLeft + FWidth, M, D) - std::int64_t{NewLeft},
-                   MulDiv(FTop + FHeight, M, D) - std::int64_t{NewTop});
+    const std::int64_t NewWidth = MulDiv(FLeft + FWidth, M, D) - std::int64_t{NewLeft};
+    const std::int64_t NewHeight = MulDiv(FTop + FHeight, M, D) - std::int64_t{NewTop};
+    // Through TControl's own SetBounds, so a docked control goes straight to its docked bounds.
+    // Scaling beyond the limit stops there rather than raising, so the values are limited first.
+    TControl::SetBounds(LimitBound(NewLeft, -MaxControlBound), LimitBound(NewTop, -MaxControlBound),
+                        LimitBound(NewWidth, 0), LimitBound(NewHeight, 0));
 }
 
 void TControl::Click()
@@ -738,38 +823,11 @@
     // alClient gives (0,0,100,20), then (0,20,30,80), then the client at (30,20) with size 70x60.
     TRect R{0, 0, ClientWidth(), ClientHeight()};
     AdjustClientRect(R);
-    for (TAlign Side : {alTop, alBottom, alLeft, alRight})
-        for (TControl* C : FControls) {
-            if (!C->Visible() || C->Align() != Side)
-                continue;
-            // The strips may use up the space. The widths and heights handed out are then clamped
-            // to 0, but later strips keep their own size.
-            const int SpaceWidth = std::max(0, R.Right - R.Left);
-            const int SpaceHeight = std::max(0, R.Bottom - R.Top);
-            switch (Side) {
-            case alTop:
-                // SetBoundsQuiet does not call back into this Realign. A child whose size changes
-                // re-docks its own children through Resized.
-                C->SetBoundsQuiet(R.Left, R.Top, SpaceWidth, C->Height());
-                R.Top += C->Height();
-                break;
-            case alBottom:
-                C->SetBoundsQuiet(R.Left, R.Bottom - C->Height(), SpaceWidth, C->Height());
-                R.Bottom -= C->Height();
-                break;
-            case alLeft:
-                C->SetBoundsQuiet(R.Left, R.Top, C->Width(), SpaceHeight);
-                R.Left += C->Width();
-                break;
-            default:
-                C->SetBoundsQuiet(R.Right - C->Width(), R.Top, C->Width(), SpaceHeight);
-                R.Right -= C->Width();
-                break;
-            }
-        }
-    for (TControl* C : FControls)
-        if (C->Visible() && C->Align() == alClient)
-            C->SetBoundsQuiet(R.Left, R.Top, std::max(0, R.Right - R.Left), std::max(0, R.Bottom - R.Top));
+    // SetBoundsQuiet does not call back into this Realign. A child whose size changes re-docks its
+    // own children through Resized.
+    DockChildren(this, R, {}, [](TControl* C, int CLeft, int CTop, int CWidth, int CHeight) {
+        C->SetBoundsQuiet(CLeft, CTop, CWidth, CHeight);
+    });
 }
 
 void TWinControl::Resized()
@@ -780,7 +838,9 @@
 void TWinControl::ChangeScale(int M, int D)
 {
     // Scaling its own bounds calls Resized, which would dock the children before they are scaled.
-    // Disabling alignment defers that to one Realign after all of them have been scaled.
+    // Disabling alignment defers that to one Realign after all of them have been scaled. Scaling a
+    // visible docked child asks for that Realign too, so it also runs when docking in its own
+    // parent leaves this control's size as it was.
     DisableAlign();
     TControl::ChangeScale(M, D);
     for (TControl* C : FControls)
